OpenedImage::read does too much in one body. It works out which colours a non-PNG file declares, sets up the reader that decodes the file when the direct JPEG path gives nothing, and spells out its own stop check although ByteSource already answers that question. The steps of a decode and the places where it can stop are hard to follow as a result. Make the function read as a short sequence of steps, with one definition of "stopped" shared with the source. Pixels, colours, null results and the order of the stop checks must stay as they are.

OpenedImage::read takes a non-PNG file through a fixed sequence: perhaps load it into memory, find its declared colours, try decode_jpeg_in_colour, fall back to an ordinary reader, and convert the result to the display's colours. Between these steps it asks whether the decode has been stopped. The sequence is sound, but two of the steps are written out in full inside it. The colour step is a conditional expression with five calls on one line, and the fallback step is a branch that fills a QImage declared beforehand. A maintainer who wants to check where a stop takes effect has to read through both.

The stop check is also a duplicate. The lambda `stopped` tests the pointer from m_source.stop() for null and loads it, which is what ByteSource::stopped() does on the same pointer. Two definitions of one question can drift apart, and the local one gives the reader something to compare for no benefit. I remove the lambda and call m_source.stopped() in the four places that used it. The local `stop` pointer remains, because ByteSource::memory and decode_jpeg_in_colour take it as an argument.

The two definitions differ in one detail: the lambda loads with the default sequentially consistent order, whereas ByteSource::stopped() loads with memory_order_relaxed. That is acceptable here. The value only decides whether to go on, and the function reads no other data that the flag would have to publish. Successive relaxed loads of one atomic in one thread cannot go back to an older value, so a stop that has been seen stays seen unless somebody clears the flag. The code that sets the flag probably expects no more than that, since code that already asks the source through stopped() gets a relaxed load.

For the colours I add a file-local function, declared_colour, which takes the source and the plan. It keeps the condition exactly: plan.colour(in) when the head was read or when the source is not whole in memory, and read_embedded_colour on the whole bytes otherwise. The remark about files too large for memory moves with it, because it explains that condition. The remark about converting on the decoding thread stays in read, where the conversion happens.

The fallback becomes read_unconverted, also local to the file. A plan whose reader is JPEG returns from read_jpeg at once; any other format gets the StoppableDevice and QImageReader setup with the same auto-transform and the same optional scaled size. With early returns there is no empty image to fill in later. The name states the one fact the caller has to remember, which is that to_display_colours is still to come. That call and the stop check before it stay in read, so a stopped decode still returns its image without converting it.

I considered private member functions instead, but they would need declarations in the header, and neither step needs the descriptor or anything else of the object beyond the source and the plan. I also considered moving the choice of colours into DecodePlan::colour, which already handles a head that was read. That would change what other users of the plan get for a file held whole in memory, so it is more than a tidy-up. Free functions in an unnamed namespace keep the change inside this file. The PNG branch works directly on m_source and uses none of the three pieces, so I leave it alone.

Two inputs show that the choices hold. Take a path to a 300 MiB JPEG whose head was read, with no stop set. Its size is 314572800 bytes, above the kMaxFileInMemory limit of 268435456, so `data` stays empty and `in` is m_source. Today the conditional picks m_plan.colour(in), and declared_colour picks the same call because head_read() is true. Now take a small WebP given as bytes. head_read() is false and in.whole() is not null, so both forms call read_embedded_colour on the whole bytes, and both then reach QImageReader because is_jpeg_reader() is false.

Lifetimes need a look, since `in` may point at the local `data`. Both helpers take the source by reference and finish before read returns, so `data` outlives every use. The device and the reader were scoped to the else branch and now end with read_unconverted; in both forms they are gone before the colour conversion starts. The QImage is returned by value.

Tests should pin behaviour and not the helpers. Useful cases are a JPEG and a non-JPEG file, each at full size and with a valid target, compared pixel for pixel with the results from before the change. A further case sets the stop flag before read is called on a non-PNG input and expects a null image. A file with an embedded profile, read both by path and as bytes, should give the same pixels either way.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace kepo {
+
+namespace {
+
+// The colours the file declares: from its head where the plan has it, else
+// from the whole file in memory. A file too large to be held in memory has
+// its colours read from its start alone.
+EmbeddedColour declared_colour(const ByteSource &in, const DecodePlan &plan)
+{
+    if (plan.head_read() || !in.whole())
+        return plan.colour(in);
+    return read_embedded_colour(*in.whole_bytes());
+}
+
+// The pixels decoded towards `target`, upright, not yet in the display's
+// colours; null when broken or stopped.
+QImage read_unconverted(const ByteSource &in, const DecodePlan &plan, const QSize &target)
+{
+    if (plan.is_jpeg_reader())
+        return read_jpeg(&in, target, plan.transformation);
+    StoppableDevice device(in);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    if (target.isValid())
+        reader.setScaledSize(target);
+    return reader.read();
+}
+
+} // namespace
 
 OpenedImage::OpenedImage(const ImageInput &input, const std::atomic<bool> *stop)
 {
@@ -42,7 +70,6 @@
 QImage OpenedImage::read(const QSize &target) const
 {
     const std::atomic<bool> *stop = m_source.stop();
-    const auto stopped = [stop] { return stop && stop->load(); };
     if (m_plan.png) {
         // libpng, which reads the rarer kinds, allocates each chunk's
         // claimed length, also after the image data.
@@ -54,31 +81,18 @@
     QByteArray data;
     if (m_fd >= 0 && size > 0 && size <= kMaxFileInMemory)
         data = m_source.read_whole();
-    if (stopped())
+    if (m_source.stopped())
         return {};
     const ByteSource in = data.isEmpty() ? m_source : ByteSource::memory(&data, stop);
-    // Shown in the display's colours, converted here on the decoding
-    // thread. A file too large to be held in memory has its colours read
-    // from its start alone.
-    const EmbeddedColour colour =
-        m_plan.head_read() || !in.whole() ? m_plan.colour(in) : read_embedded_colour(*in.whole_bytes());
-    if (stopped())
+    // Shown in the display's colours, converted here on the decoding thread.
+    const EmbeddedColour colour = declared_colour(in, m_plan);
+    if (m_source.stopped())
         return {};
     QImage direct = decode_jpeg_in_colour(&in, colour, target, m_plan.transformation, stop);
-    if (!direct.isNull() || stopped())
+    if (!direct.isNull() || m_source.stopped())
         return direct;
-    QImage image;
-    if (m_plan.is_jpeg_reader()) {
-        image = read_jpeg(&in, target, m_plan.transformation);
-    } else {
-        StoppableDevice device(in);
-        QImageReader reader(&device);
-        reader.setAutoTransform(true);
-        if (target.isValid())
-            reader.setScaledSize(target);
-        image = reader.read();
-    }
-    return stopped() ? image : to_display_colours(std::move(image), colour);
+    QImage image = read_unconverted(in, m_plan, target);
+    return m_source.stopped() ? image : to_display_colours(std::move(image), colour);
 }
 
 } // namespace kepo
